The settings store spells out how each kind of value maps to JSON separately in its typed getters and setters. The read rule and the write rule for one type sit far apart, and the string and integer dictionaries repeat the same walk in both directions. A correction to one copy can easily miss the other. Please rework this so that each value type's JSON reading and writing are stated together, and the dictionary handling is written once. The public accessors, the values they return and the saved file's content must stay exactly as they are.

Each typed getter currently carries its own conversion from JSON. The `string` getter fetches the value, tests `isString` and calls `toString`. The `boolean` getter does the same with `isBool` and `toBool`, and the list and dictionary getters add a loop over the elements. The setters do the opposite conversion in their own bodies, some through an implicit `QJsonValue`, some through an explicit one, and the dictionary setters through a hand-built `QJsonObject`.

The real cost is in the two dictionary types. `stringDictionary` and `integerDictionary` both test `isObject`, iterate over the object, return `std::nullopt` on the first unsuitable value and insert the rest. They differ only in the element test: one uses `isString`, the other a helper that accepts whole numbers. `setStringDictionary` and `setIntegerDictionary` are likewise the same loop with a different element type.

That duplication matters because the rule inside the loop is a deliberate one. A dictionary with one wrong value reads as absent, not as a shorter dictionary. The integer version says so in a comment, while the string version applies the same rule without stating it. If someone later refines one loop, the other can quietly start to behave differently.

I want one template in the anonymous namespace, `Stored<T>`, with a static `fromJson` and a static `toJson`. A specialization for each kind of value puts both directions side by side. The getters then pass `m_values.value(key.rawValue)` to `fromJson`, and the setters pass the result of `toJson` to `put`. The accessors keep their signatures, so no declaration outside this source has to change.

For dictionaries I write one partial specialization for `QMap<QString, T>`. It handles the object itself and leaves each value to `Stored<T>`. `StringDictionary` and `IntegerDictionary` are aliases of exactly that shape, with `QString` and `qint64` as the value types, so both instantiate the same code. The choice between a string test and a whole-number test is then made by the type, and no longer by which copy of the loop is running.

The list could be generalised in the same way, but `QStringList` is the one list type that these accessors handle, so a template parameter there would serve nothing. I give it a full specialization instead. Its `fromJson` still hands each element to `Stored<QString>`, so what counts as a stored string is defined once, and its `toJson` keeps using `QJsonArray::fromStringList`.

I considered a smaller step: a pair of helper functions for dictionaries that take an element converter as a parameter. That would remove the worst repetition, but the scalar rules would stay split between getters and setters, and each dictionary call would have to name the right converter by hand. Overloaded free functions are not enough either, because reading has to be selected by the result type, which is not an argument. A class template specialized on the type covers both directions.

The whole-number rule moves into `Stored<qint64>` without any change to its test. A value must be a JSON number, finite, without a fractional part, and no larger in magnitude than 9007199254740992.0. The value 3.0 reads as 3 under both forms, while 3.5 gives nothing under both. The number 9007199254740994 exceeds the limit and gives nothing, before and after. The standalone helper has no remaining purpose once the integer getter and the dictionary code go through `Stored<qint64>`.

There is a subtlety at that boundary that I leave alone on purpose. The test goes through `toDouble`, so 9007199254740993 rounds to 9007199254740992 before the comparison and is returned as that number. It behaves the same way after this rework. Changing which numbers count as integers would be a change in results, and mixing it into a restructuring would make both harder to judge. For the same reason the comment on `Stored` calls `toJson` the counterpart for writing, and does not promise that every `qint64` reads back identically.

Here is a concrete dictionary case. Suppose a key holds an object with `btn click` set to 3 and `open` set to 3.5. Today `integerDictionary` inserts 3 if it reaches that entry first, then meets 3.5, gets nothing from the number check and returns `std::nullopt`. With the shared specialization, `Stored<qint64>::fromJson` gives nothing for 3.5, and the loop returns `std::nullopt` in the same way. If `open` is 4 instead, both forms return a dictionary with 3 and 4. Asking for the same object through `stringDictionary` gives nothing in both forms, because the first value is not a string.

An absent key needs no separate branch. `m_values.value` gives an undefined value for it, and `isString`, `isBool`, `isDouble`, `isArray` and `isObject` are all false for an undefined value. The comment that explains this stands in the `string` getter today, although it applies to every type, so I move it to the template. An empty object or array is different from an absent key: it passes the type test and yields an empty container, as it does now. Callers that count usage events or keep card names read a dictionary with `value_or` and an empty default, so both outcomes remain convenient for them.

On the write side, the JSON values handed to `put` must be equal to the ones built today, because `put` compares the new value with the stored one by content to decide whether anything changed. A string, a boolean and a `qint64` each become a `QJsonValue` through the same constructors as before. The dictionary loop inserts the same keys with the same values. A setter that writes an equal value is therefore still recognised as equal, and the saved content is the same.

The code has to compile with care in a few spots. A full specialization must appear before anything instantiates it, so the scalar forms come ahead of the list and dictionary forms, and everything sits above the member functions. Iterating over a JSON object yields a reference type instead of a `QJsonValue`, but it converts implicitly when passed to `fromJson`, just as it already does when passed to the number helper. Everything else comes from headers that this source already includes, so no new include is needed. The opening comment of the source should also say where the conversions are now kept.

Tests should pin the results through the public accessors and not refer to the template. A round trip for each of the six kinds of value covers the normal path. Beside it I would keep a dictionary with one unsuitable value in each flavour, a list with one number among strings, an empty list and an empty dictionary, 3.0 against 3.5, and a key that is not there. Each of these should give the same result before and after the rework, which makes them a direct check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON object in memory, read from the file at construction and
  * rewritten whole through QSaveFile after each change made outside a batch. Typed getters give
  * nothing when the key is absent or holds another type; setters go through put, which marks the
- * store dirty only on a real change. A file that cannot be parsed is renamed aside and the store
+ * store dirty only on a real change. Both directions of each type's conversion to and from JSON
+ * are kept together in Stored<T>. A file that cannot be parsed is renamed aside and the store
  * starts empty, and copies left by interrupted writes are deleted before reading.
  */
 #include "SettingsStore.h"
@@ -24,19 +25,103 @@
 // Read and write for the owner only, for both the settings file and its temporary copy.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How a value of type T is kept in the JSON object: fromJson reads it and gives nothing for JSON
+// of any other shape, toJson is its counterpart for writing. An absent key arrives as an undefined
+// value, which fails the type test like any other mismatch.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<QString> {
+    static std::optional<QString> fromJson(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    static QJsonValue toJson(const QString &value) { return QJsonValue(value); }
+};
+
+template <>
+struct Stored<bool> {
+    static std::optional<bool> fromJson(const QJsonValue &value)
+    {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    static QJsonValue toJson(bool value) { return QJsonValue(value); }
+};
+
 // JSON keeps every number as a double; only whole numbers within the exactly
 // representable range count as integers.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    // Every integer up to 2^53 in magnitude has an exact double; 3.0 gives 3, while 3.5, infinity
-    // and NaN give nothing.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
-        return std::nullopt;
-    return qint64(d);
-}
+template <>
+struct Stored<qint64> {
+    static std::optional<qint64> fromJson(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return std::nullopt;
+        const double d = value.toDouble();
+        // Every integer up to 2^53 in magnitude has an exact double; 3.0 gives 3, while 3.5,
+        // infinity and NaN give nothing.
+        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
+            return std::nullopt;
+        return qint64(d);
+    }
+
+    static QJsonValue toJson(qint64 value) { return QJsonValue(value); }
+};
+
+template <>
+struct Stored<QStringList> {
+    static std::optional<QStringList> fromJson(const QJsonValue &value)
+    {
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList out;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array) {
+            // One non-string element makes the whole list absent rather than shorter.
+            const auto element = Stored<QString>::fromJson(item);
+            if (!element)
+                return std::nullopt;
+            out.append(*element);
+        }
+        return out;
+    }
+
+    static QJsonValue toJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+};
+
+// Serves both StringDictionary and IntegerDictionary; each value follows the rule of its own type.
+template <typename T>
+struct Stored<QMap<QString, T>> {
+    static std::optional<QMap<QString, T>> fromJson(const QJsonValue &value)
+    {
+        if (!value.isObject())
+            return std::nullopt;
+        QMap<QString, T> out;
+        const QJsonObject obj = value.toObject();
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            // One value of another type makes the whole dictionary absent.
+            const auto element = Stored<T>::fromJson(it.value());
+            if (!element)
+                return std::nullopt;
+            out.insert(it.key(), *element);
+        }
+        return out;
+    }
+
+    static QJsonValue toJson(const QMap<QString, T> &value)
+    {
+        QJsonObject obj;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            obj.insert(it.key(), Stored<T>::toJson(it.value()));
+        return obj;
+    }
+};
 
 } // namespace
 
@@ -114,108 +199,62 @@
 
 std::optional<QString> SettingsStore::string(const NSUserDefaults::Key &key) const
 {
-    // An absent key reads as an undefined value, which fails the type test like any other
-    // mismatch.
-    const QJsonValue v = m_values.value(key.rawValue);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return Stored<QString>::fromJson(m_values.value(key.rawValue));
 }
 
 std::optional<qint64> SettingsStore::integer(const NSUserDefaults::Key &key) const
 {
-    return wholeNumber(m_values.value(key.rawValue));
+    return Stored<qint64>::fromJson(m_values.value(key.rawValue));
 }
 
 std::optional<bool> SettingsStore::boolean(const NSUserDefaults::Key &key) const
 {
-    const QJsonValue v = m_values.value(key.rawValue);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return Stored<bool>::fromJson(m_values.value(key.rawValue));
 }
 
 std::optional<QStringList> SettingsStore::stringList(const NSUserDefaults::Key &key) const
 {
-    const QJsonValue v = m_values.value(key.rawValue);
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue &item : v.toArray()) {
-        // One non-string element makes the whole list absent rather than shorter.
-        if (!item.isString())
-            return std::nullopt;
-        out.append(item.toString());
-    }
-    return out;
+    return Stored<QStringList>::fromJson(m_values.value(key.rawValue));
 }
 
 std::optional<StringDictionary> SettingsStore::stringDictionary(const NSUserDefaults::Key &key) const
 {
-    const QJsonValue v = m_values.value(key.rawValue);
-    if (!v.isObject())
-        return std::nullopt;
-    StringDictionary out;
-    const QJsonObject obj = v.toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-        out.insert(it.key(), it.value().toString());
-    }
-    return out;
+    return Stored<StringDictionary>::fromJson(m_values.value(key.rawValue));
 }
 
 std::optional<IntegerDictionary> SettingsStore::integerDictionary(const NSUserDefaults::Key &key) const
 {
-    const QJsonValue v = m_values.value(key.rawValue);
-    if (!v.isObject())
-        return std::nullopt;
-    IntegerDictionary out;
-    const QJsonObject obj = v.toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // One value that is not a whole number makes the whole dictionary absent.
-        const auto n = wholeNumber(it.value());
-        if (!n)
-            return std::nullopt;
-        out.insert(it.key(), *n);
-    }
-    return out;
+    return Stored<IntegerDictionary>::fromJson(m_values.value(key.rawValue));
 }
 
 void SettingsStore::setString(const NSUserDefaults::Key &key, const QString &value)
 {
-    put(key.rawValue, value);
+    put(key.rawValue, Stored<QString>::toJson(value));
 }
 
 void SettingsStore::setInteger(const NSUserDefaults::Key &key, qint64 value)
 {
-    put(key.rawValue, QJsonValue(value));
+    put(key.rawValue, Stored<qint64>::toJson(value));
 }
 
 void SettingsStore::setBoolean(const NSUserDefaults::Key &key, bool value)
 {
-    put(key.rawValue, value);
+    put(key.rawValue, Stored<bool>::toJson(value));
 }
 
 void SettingsStore::setStringList(const NSUserDefaults::Key &key, const QStringList &value)
 {
-    put(key.rawValue, QJsonArray::fromStringList(value));
+    put(key.rawValue, Stored<QStringList>::toJson(value));
 }
 
 void SettingsStore::setStringDictionary(const NSUserDefaults::Key &key, const StringDictionary &value)
 {
-    QJsonObject obj;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        obj.insert(it.key(), it.value());
-    put(key.rawValue, obj);
+    put(key.rawValue, Stored<StringDictionary>::toJson(value));
 }
 
 void SettingsStore::setIntegerDictionary(const NSUserDefaults::Key &key, const IntegerDictionary &value)
 {
-    QJsonObject obj;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        obj.insert(it.key(), QJsonValue(it.value()));
-    put(key.rawValue, obj);
+    put(key.rawValue, Stored<IntegerDictionary>::toJson(value));
 }
 
 // Unlike the setters, removing an absent key neither writes nor emits changed.
